On Linux, sealing and unsealing fail on a machine that has no /etc/machine-id, even when D-Bus keeps an id in /var/lib/dbus/machine-id, as it does on some systems without systemd. Such a machine has a usable id, and its users should not have to set QUILLFEED_MACHINE_ID_FILE by hand. When that variable is unset or empty and /etc/machine-id does not exist, use the D-Bus file, and name it in the error if it is unreadable or empty. A file named by the variable stays the sole source, and existing blobs must still open. If neither system file exists, keep today's error.

Today `machine_id` settles on one path before it opens anything: the value of QUILLFEED_MACHINE_ID_FILE when that is set and not empty, otherwise /etc/machine-id. If the stream does not open, it throws `OsError` with the cause from `errno`. It treats a missing file like any other failure, so a second standard location is never considered. Since the key is derived from this id, neither `seal` nor `unseal` can work on such a machine until someone sets the variable.

The second location is well known. D-Bus keeps its own machine id in /var/lib/dbus/machine-id, and on systems without systemd that can be the only one. Where both files exist they normally hold the same id, and often the D-Bus file is just a symbolic link to the one in /etc. That makes it a sensible second choice, but it must stay second, so that a machine with /etc/machine-id keeps deriving the same key and its existing blobs still open.

The deciding question is when to move on to the second file. I do so on `ENOENT` alone. If /etc/machine-id exists but gives `EACCES`, using another file could seal a secret under a different id for one account than for another, and the real cause would be hidden. The same holds for an empty file: it may be waiting to be filled, so the present "is empty" error is the better answer. Falling back on every failure would be shorter, but it would make the choice of key depend on passing conditions.

The variable needs separate treatment. Someone who names a file wants that file, so a mistyped path must remain an error and must not silently lead to a system id. I therefore read the named file and try the D-Bus file only when the variable is unset or empty. Another approach would be to leave the code alone and tell users to point the variable at the D-Bus file, but then every process that seals or unseals would need the same environment.

To do this I split the reading of one file from the choice of file. `read_id` takes a path and returns an optional string, with `nullopt` meaning that the file does not exist; an unreadable or blank file still throws from there. `machine_id` keeps its name and signature and decides which paths to try. Both functions can now report a file that does not open, so the message is built in one small helper, `unreadable`, and its wording cannot drift between them. The optional needs its own include, and the comment at the top of the file should say where the id comes from.

Take a machine without /etc/machine-id whose D-Bus file holds 0123456789abcdef0123456789abcdef and a newline, with the variable unset. The present code throws "cannot read the machine id /etc/machine-id: No such file or directory" with code `ENOENT`. The new code gets `nullopt` for the first path, reads the second, trims the newline and returns the 32 characters. If the variable is instead set to /tmp/absent-id and that file does not exist, both versions throw the same text with /tmp/absent-id in it, even though the D-Bus file is there.

If neither system file exists, the error still names /etc/machine-id and carries `ENOENT`. This also covers a D-Bus entry that is a link to the missing file in /etc, because opening a dangling link gives `ENOENT` too. If the D-Bus file exists but is unreadable or blank, the error names that file, since it is the one to repair. One limit remains: if /etc/machine-id appears later with a different id, blobs sealed under the D-Bus id stop opening. systemd's own setup takes over an existing D-Bus id, so that should be rare.

A test can safely pin down the variable's side: a missing named file throws `OsError` with code `ENOENT` and its own path in the text, and a seal and unseal round trip with a named file still works. The two system paths are fixed, so checking the fallback itself needs a container or a similar root where /etc/machine-id can be absent. The cases there are D-Bus file present, D-Bus file blank and both files missing. Callers already handle `OsError` as the failure type, and that type does not change.

@@ -3,13 +3,16 @@
  * a blob opens only where the same id is read. Each call to seal or unseal derives the key afresh:
  * it reads the id file, hashes a fixed context string together with the id, and wipes the key
  * after use. A sealed blob is the nonce followed by the MAC and ciphertext, and unseal splits it
- * by those fixed sizes.
+ * by those fixed sizes. The id comes from the file that QUILLFEED_MACHINE_ID_FILE names; when that
+ * is unset or empty, it comes from /etc/machine-id or, where that file does not exist, from the
+ * one D-Bus keeps.
  */
 #include <sodium.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -17,18 +20,27 @@
 namespace quillfeed::platform {
 namespace {
 
-// The file is read whole, and an unset or empty QUILLFEED_MACHINE_ID_FILE falls back to
-// /etc/machine-id.
-std::string machine_id() {
-  const char* override_path = std::getenv("QUILLFEED_MACHINE_ID_FILE");
-  const std::string path = override_path && *override_path ? override_path : "/etc/machine-id";
+// The system's own id files, in the order they are tried. D-Bus keeps the second, which can be the
+// only one on a system without systemd.
+constexpr char kSystemIdFile[] = "/etc/machine-id";
+constexpr char kDbusIdFile[] = "/var/lib/dbus/machine-id";
+
+// The error for an id file that does not open, with the system's own cause.
+OsError unreadable(const std::string& path, int code) {
+  return OsError("cannot read the machine id " + path + ": " + std::strerror(code), code);
+}
+
+// The id in one file, which is read whole, or nullopt when the file does not exist. A file that
+// exists but does not open, or holds no id, throws, so that no other file stands in for it.
+std::optional<std::string> read_id(const std::string& path) {
   // errno is cleared first so that a value left over from an earlier call is not reported as this
   // open's cause.
   errno = 0;
   std::ifstream in(path);
   if (!in) {
     const int code = errno;
-    throw OsError("cannot read the machine id " + path + ": " + std::strerror(code), code);
+    if (code == ENOENT) return std::nullopt;
+    throw unreadable(path, code);
   }
   std::stringstream s;
   s << in.rdbuf();
@@ -38,6 +50,19 @@
   // gives the same key, and an id of only whitespace ends here.
   if (id.empty()) throw OsError("the machine id " + path + " is empty", 0);
   return id;
+}
+
+// A file named by QUILLFEED_MACHINE_ID_FILE is the only one tried; when the variable is unset or
+// empty, the id comes from the first of the system's files that exists.
+std::string machine_id() {
+  const char* override_path = std::getenv("QUILLFEED_MACHINE_ID_FILE");
+  const bool overridden = override_path && *override_path;
+  const std::string path = overridden ? override_path : kSystemIdFile;
+  std::optional<std::string> id = read_id(path);
+  if (!id && !overridden) id = read_id(kDbusIdFile);
+  // When no file exists, the error names the first one tried.
+  if (!id) throw unreadable(path, ENOENT);
+  return *id;
 }
 
 // libsodium's generic hash (BLAKE2b), unkeyed, over the context string without its NUL and then
